The reconnect-storm tests feed the rules state-limit texts that the tests spell out themselves, several times over. Nothing in them shows that the protocol code gives those same texts when a limit is really passed. If the wording drifts apart, the back-off and the end of the retries stop working while these tests still pass. Please cover the three state limits (members, conversations, NAMES departures) with failures provoked from real protocol state, check that the storm rules recognise each one, and keep a single spelling of each text for the storm tests. No existing check may be lost.

The storm rules receive a failure as plain text. `count_quick_limit_drops`, `repeated_limit_text` and `channels_not_to_rejoin` each take a `std::string_view`, and what they do depends on whether that text is one of the state limits. The wording is therefore the whole interface between the protocol functions that refuse something and the session rules that react to the refusal.

The present tests exercise only one side of that interface. `CountsReadyConnectionsEndingWithinAMinuteForAStateLimit` declares local strings `members`, `views` and `names`, and the test on the same limit in a row declares the same three again. The rejoin test writes the member and conversation texts a further time, directly in its calls. Each text is typed into the test and handed to the rule, so the test proves only that the rule agrees with the test.

Suppose `add_member` began to refuse with "Member limit reached". With the present lines, the case `{0, 2s, members, 1}` still passes the old sentence and still gets 1, so the table stays green. In the running client, a rule that compares the old sentence would probably no longer count that drop, and the back-off would not grow. That is the failure these tests ought to catch.

The remedy is to provoke each failure from a `ProtocolState` and look at what comes back. The test for the rejoin list already builds such a state with `add_member`, so this file has the means and needs no new dependency. I include `protocol/state.hpp` directly because the tests now use its limits and its NAMES bookkeeping by name.

The member limit is the simplest. I fill `#full` with `protocol::max_members` entries, then add `one-more` and expect a refusal whose text is the member sentence. Just before that I add `user0` again, which is already in the list. `add_member` adds or replaces, so this call has to succeed even on a full channel. It shows that the refusal concerns a new member and not any call on a full list.

For the conversation limit I could call `open_view`, but `add_member` makes a missing view itself and passes on the same text, and it is already used here. A default `ProtocolState` starts without views, so `max_views` channels of one member each use up the room. The next channel, `#extra`, is refused with "Conversation limit reached (32)", while another member for `#room0` is still accepted because that view exists.

The NAMES limit needs more setup. `remove_member` records a departure only while the channel's NAMES list is pending, and at most `max_names_departed` nicknames are kept per channel. I mark `#busy` as pending and put that many nicknames straight into `names_departed`, then remove `one-more`, which really is a member. Going through thousands of add and remove calls would reach the same state, but it would make the test depend on more behaviour than the one refusal it is about. `#busy` and the `user` names are lower case, so they equal their folded forms, which both containers expect.

Comparing the text is only half of the check. Each provoked failure also goes through a helper that asks `is_state_limit`, counts one quick drop from 0 after a connection of one second, and asks `repeated_limit_text` about the failure following itself. The expected answers are true, 1 and a text that is not empty. If somebody changed the protocol wording and the constant together but forgot the rules, the equality check would pass and this helper would fail.

To see the difference with values, take the member refusal again. Today the sentence passed to `count_quick_limit_drops` comes from a literal, and the answer 1 says nothing about `add_member`. With the new test, the value passed is `refused.error()` after 4096 members. Under the reworded refusal "Member limit reached", the comparison with `member_limit` fails at once and names both texts.

The three texts then deserve one spelling. If the new tests pinned their own copy, the copies in the two tables could still drift and the proof would not extend to them. I move them to `member_limit`, `view_limit` and `names_limit` at namespace scope and use those in the tables. They stay `std::string`, because the tables initialise `std::string` members and tuples of `std::string`, and a `std::string_view` does not convert to those implicitly. The names differ from `views`, which the rejoin test uses as a local variable, so nothing is shadowed.

I considered dropping the literals and generating the texts for the tables from the protocol as well. I decide against it because the literal is itself a check: if the tables used whatever the protocol returns, a change of wording on both sides would pass unnoticed. Constants that are compared once with the real failures keep that check and add the missing link.

The rejoin test gains from the same idea. It fills `#full` and `#parted` to the limit and gives `#small` three members, so I let it use the shared filling helper, then add one more member to `#full` and pass the resulting error to `channels_not_to_rejoin`. The expected answer stays `#full` alone, and the error is compared with `member_limit`, so the old literal input is still covered. I also add the NAMES limit beside the conversation limit as a state limit that leaves nothing out of the rejoin.

The filling helper uses `ASSERT_TRUE`, which in a helper returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a setup that fails stops the test instead of producing a misleading refusal later. The provoked results are checked with `ASSERT_FALSE` before `error()` is read, since reading the error of a successful `std::expected` is undefined behaviour.

The opposite direction needs a direct check too, because `is_state_limit` is declared for callers and these tests reach it at most through the other rules. A closed connection, a send timeout, a heartbeat timeout and the bare "Conversation limit reached" must all be refused. The last one matters most: it differs from the real limit only by the missing " (32)", and the tables already treat it as a command's refusal. The existing expected values in both tables stay as they are, and the opening comment gains a sentence about the new link to the protocol functions.

@@ -4,14 +4,20 @@
  * capabilities from an LS list, and finding echo-message in an ACK. The reconnect-storm rules are
  * covered too: counting quick drops caused by a state limit, the back-off they lead to, and the
  * next attempt number. They also give the text shown when one limit repeats, and which channels to
- * leave out of a rejoin.
+ * leave out of a rejoin. The state-limit texts these rules go by are held against the failures
+ * that the protocol functions really give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "protocol/members.hpp"
+#include "protocol/state.hpp"
 
 #include "session/capabilities.hpp"
 #include "session/heartbeat.hpp"
@@ -21,6 +27,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The failures by which a server outgrows the state, as the protocol functions word them. The
+// storm rules are given only the text, so the wording has to be the same on both sides. The
+// StateLimitFailure tests hold each text against the function that gives it.
+const std::string member_limit = "Member limit exceeded; disconnect to preserve state consistency";
+const std::string view_limit = "Conversation limit reached (32)";
+const std::string names_limit = "NAMES synchronization limit exceeded";
+
+// Adds `count` members, user0 onwards, to the channel, whose view is made when missing.
+void fill_channel(protocol::ProtocolState& state, std::string_view channel, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(protocol::add_member(state, channel, "user" + std::to_string(i)));
+    }
+}
+
+// Expects the storm rules to take the failure for a state limit: a quick drop for it is counted,
+// and meeting it twice in a row ends the retries.
+void expect_known_state_limit(const std::string& failure) {
+    EXPECT_TRUE(is_state_limit(failure)) << failure;
+    EXPECT_EQ(count_quick_limit_drops(0, 1s, failure), 1u) << failure;
+    EXPECT_FALSE(repeated_limit_text(failure, failure).empty()) << failure;
+}
 
 // The ping comes at last_inbound + 60s, so one sent at 60s fails at 90s. 89999ms is still idle.
 TEST(HeartbeatCheck, PingsAfterSixtySilentSecondsAndFailsThirtySecondsLater) {
@@ -111,13 +139,60 @@
     EXPECT_FALSE(ack_has_echo_message("echo-message=1 -echo-message"));
 }
 
+TEST(StateLimitFailure, OneMemberMoreThanAChannelHoldsGivesTheMemberLimit) {
+    protocol::ProtocolState state;
+    ASSERT_NO_FATAL_FAILURE(fill_channel(state, "#full", protocol::max_members));
+    // user0 is in the list already, so it is replaced and needs no room.
+    EXPECT_TRUE(protocol::add_member(state, "#full", "user0"));
+    const auto refused = protocol::add_member(state, "#full", "one-more");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), member_limit);
+    expect_known_state_limit(refused.error());
+}
+
+TEST(StateLimitFailure, OneChannelMoreThanTheStateHoldsGivesTheConversationLimit) {
+    protocol::ProtocolState state;
+    // The state starts without views, so each channel here takes one of the max_views places.
+    for (std::size_t i = 0; i < protocol::max_views; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fill_channel(state, "#room" + std::to_string(i), 1));
+    }
+    // #room0 has its view already, so only a new channel is refused.
+    EXPECT_TRUE(protocol::add_member(state, "#room0", "one-more"));
+    const auto refused = protocol::add_member(state, "#extra", "one-more");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), view_limit);
+    expect_known_state_limit(refused.error());
+}
+
+TEST(StateLimitFailure, OneDepartureMoreThanIsTrackedGivesTheNamesLimit) {
+    protocol::ProtocolState state;
+    ASSERT_TRUE(protocol::add_member(state, "#busy", "one-more"));
+    // Departures are recorded only while the channel's NAMES list is pending.
+    state.names_pending.insert("#busy");
+    auto& departed = state.names_departed["#busy"];
+    for (std::size_t i = 0; i < protocol::max_names_departed; ++i) {
+        departed.insert("user" + std::to_string(i));
+    }
+    const auto refused = protocol::remove_member(state, "#busy", "one-more");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), names_limit);
+    expect_known_state_limit(refused.error());
+}
+
+// The bare "Conversation limit reached" is a command's refusal; only the text with the number is
+// the server's doing.
+TEST(StateLimitFailure, OtherFailuresAreNoStateLimit) {
+    for (const char* failure :
+         {"Server connection closed", "Send timed out", "Conversation limit reached",
+          "Server heartbeat timed out: no matching PONG received"}) {
+        EXPECT_FALSE(is_state_limit(failure)) << failure;
+    }
+}
+
 // A drop counts only when the connection lasted under 60s and its failure is one of the three
 // state-limit texts. A counted drop adds one to the running number. A connection of 5 minutes or
 // more resets it to 0, and anything in between keeps it.
 TEST(ReconnectStorm, CountsReadyConnectionsEndingWithinAMinuteForAStateLimit) {
-    const std::string members = "Member limit exceeded; disconnect to preserve state consistency";
-    const std::string views = "Conversation limit reached (32)";
-    const std::string names = "NAMES synchronization limit exceeded";
     struct Case {
         std::uint32_t drops;
         std::chrono::milliseconds lasted;
@@ -125,15 +200,15 @@
         std::uint32_t counted;
     };
     const std::vector<Case> cases = {
-        {0, 2s, members, 1},
-        {3, 59999ms, views, 4},
-        {1, 0ms, names, 2},
-        {3, 60s, views, 3},                        // not within a minute: kept
+        {0, 2s, member_limit, 1},
+        {3, 59999ms, view_limit, 4},
+        {1, 0ms, names_limit, 2},
+        {3, 60s, view_limit, 3},                   // not within a minute: kept
         {3, 2s, "Server connection closed", 3},    // not a state limit: kept
         {3, 2s, "Conversation limit reached", 3},  // a command's refusal, not the server's doing
         {3, 299999ms, "Server connection closed", 3},
         {3, 5min, "Server connection closed", 0},  // a lasting connection ends the storm
-        {UINT32_MAX, 1s, members, UINT32_MAX},
+        {UINT32_MAX, 1s, member_limit, UINT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(count_quick_limit_drops(c.drops, c.lasted, c.failure), c.counted)
@@ -195,25 +270,22 @@
 // A text is returned only when the previous and current failures are the same state limit; every
 // other pair gives the empty string, so the session keeps retrying.
 TEST(ReconnectStorm, TheSameStateLimitOnTwoConnectionsInARowEndsTheRetries) {
-    const std::string members = "Member limit exceeded; disconnect to preserve state consistency";
-    const std::string views = "Conversation limit reached (32)";
-    const std::string names = "NAMES synchronization limit exceeded";
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {views, views,
+        {view_limit, view_limit,
          "The network put you in more conversations than the 32 Quorvel holds (Status "
          "included) on two connections in a row, so Quorvel stays offline; leave some channels "
          "on the server or bouncer, then connect again."},
-        {members, members,
+        {member_limit, member_limit,
          "The network sent a channel of more than 4096 members, the most Quorvel holds per "
          "channel, on two connections in a row, so Quorvel stays offline; leave that channel on "
          "the server or bouncer, then connect again."},
-        {names, names,
+        {names_limit, names_limit,
          "The network reported more than 4096 departures from one channel during its member "
          "list, the most Quorvel tracks, on two connections in a row, so Quorvel stays offline; "
          "connect again later."},
-        {"", views, ""},       // the first time: retried
-        {members, views, ""},  // another limit: retried, backing off further
-        {views, "Server connection closed", ""},
+        {"", view_limit, ""},            // the first time: retried
+        {member_limit, view_limit, ""},  // another limit: retried, backing off further
+        {view_limit, "Server connection closed", ""},
         {"Server connection closed", "Server connection closed", ""},      // not a state limit
         {"Conversation limit reached", "Conversation limit reached", ""},  // a command's refusal
     };
@@ -224,23 +296,23 @@
 
 TEST(ReconnectStorm, OnlyTheMemberLimitLeavesFullJoinedChannelsOut) {
     protocol::ProtocolState state;
-    for (const char* channel : {"#full", "#parted", "#small"}) {
-        // "#full" and "#parted" are filled to max_members, while "#small" holds 3.
-        const std::size_t count = std::string_view(channel) == "#small" ? 3 : protocol::max_members;
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(protocol::add_member(state, channel, "user" + std::to_string(i)));
-        }
-    }
+    // "#full" and "#parted" are filled to max_members, while "#small" holds 3.
+    ASSERT_NO_FATAL_FAILURE(fill_channel(state, "#full", protocol::max_members));
+    ASSERT_NO_FATAL_FAILURE(fill_channel(state, "#parted", protocol::max_members));
+    ASSERT_NO_FATAL_FAILURE(fill_channel(state, "#small", 3));
+    // The failure is the one that the next member of "#full" really meets.
+    const auto refused = protocol::add_member(state, "#full", "one-more");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), member_limit);
     auto& views = state.snapshot().views;
     for (auto& [key, view] : views) {
         // All three views are joined except "#parted", so only "#full" is both joined and full.
         view.joined = view.name != "#parted";
     }
-    EXPECT_EQ(channels_not_to_rejoin(
-                  views, "Member limit exceeded; disconnect to preserve state consistency"),
-              std::vector<std::string>{"#full"});
+    EXPECT_EQ(channels_not_to_rejoin(views, refused.error()), std::vector<std::string>{"#full"});
     // Under another failure, even a state limit, nothing is left out of the rejoin.
-    EXPECT_TRUE(channels_not_to_rejoin(views, "Conversation limit reached (32)").empty());
+    EXPECT_TRUE(channels_not_to_rejoin(views, view_limit).empty());
+    EXPECT_TRUE(channels_not_to_rejoin(views, names_limit).empty());
     EXPECT_EQ(not_rejoined_text("#full"),
               "Not rejoining #full: its member list passed the limit of 4096");
 }
